The record set script tests mostly confirm the cell or column a script was meant to change. A write that also alters a neighbouring field, or a delete that takes the wrong row but leaves the right count, could pass unnoticed. We want the edit, sort, merge and reopen tests to check complete table contents as well. Also cover writes and deletes at each row position, both unsorted and sorted by pages, single-field adds, and a representative set of refused calls that must leave the table as it was. Existing checks stay, and the program itself does not change.

The weakness is in what these tests look at after a script has run. The PostProcess test ends with a check that the source still has 6 rows, under the message that the source keeps its rows. That check would hold just as well if the script had blanked a cost or swapped two names in the source. A count says nothing about contents.

The other tests follow the same pattern. After Keep adds dan, the UserName column is compared and the edit mode is tested, but no check there says what the fields other than UserName hold. After the writes in the subtype test, the last check reads `Value(1)` of the current row, which cannot reveal a write that also landed on another row. After the final delete in the AddNew test, the script reports EOF and a count of 6, which fits the removal of any one of the seven rows.

What I need is a comparison of the whole table in its present order, short enough to use freely. I add `rowTexts`, which turns each row into one text with its cells joined by a separator, and `jobTexts`, which holds the expected texts for the table that `jobs()` builds. A failure then shows full rows, so the stray cell can be read straight from the message.

The existing `column` helper could be called five times per check instead, but that makes each check long and spreads one row over five lists. Comparing QVariants directly is stricter about types, but its failure output is harder to read. The tests already check types where they matter, and those checks stay, so text is enough for the new comparison. Dates get an explicit format in `cellText`, because I do not want the expectations to depend on how QVariant prints a QDateTime.

The merge test shows the difference well. The source is sorted by name and then by time, and the record set sorts Nulls first, so carol's untimed row with 1 page comes before her row with 12 pages. The first row of a run supplies the time, so the merged row should read "carol | 13 | <null> | <null> | false". I state that row in full, together with bob's and ann's. I also list the six source rows in their sorted order, so the source is checked by value and not only by count.

For the delete case, take the table in insertion order with the cursor on position 2. The correct result drops "ann | 3 | 0.15 | 03-02 09:16 | true" and keeps bob. If a fault dropped bob's row instead, a count check would see 5 in both cases and pass. The comparison of row texts fails, because the expected list still has bob and no longer has ann.

That example is worth running for every row, so the delete test visits all six positions. It also runs twice, once in insertion order and once under "Pages DESC". `Recordset` can hold a sort as a pending order that is not yet applied to storage, so the row a script sees and the place where it is stored can differ. A sorted table is where an indexing mistake would most likely show.

After each delete the script calls MoveNext before the table is compared, since the cursor stays on the deleted row until then. The next row should then be current, at the same position number as the deleted one. Deleting the last row is the edge case: there the position must be `adPosEOF`. I check this through the script's own AbsolutePosition, because that is what a script's loop relies on.

Writes get the same treatment. A small table, `cellWrites`, names one value for each of the five fields and the text it should leave. The write test puts each value in each row, expects exactly that cell to differ, then calls CancelUpdate and expects the earlier table back. Writing 77 to Pages on the first row of the sorted table should turn "bob | 40 | 2 | 03-02 09:17 | false" into "bob | 77 | 2 | 03-02 09:17 | false" and leave the other five rows alone. Comparing before any cursor move keeps the test from depending on whether a changed sort key would ever reposition a row.

One cell needs care here. Writing True to Color on a row that is already true leaves the text unchanged, so that case cannot prove that the write happened. It still proves that nothing else moved, and the rows whose Color is false cover the write itself.

AddNew with one field name and one value should leave the remaining fields Null. Color is the interesting one, since `jobs()` does not mark it nullable. `Recordset` documents AddNew as giving Null wherever no value is given, so I expect "<null>" for it in dan's row and in the rows the single-field test adds. I reuse `cellWrites` for that test, which also sends each field's type through the AddNew path.

Refused calls form their own test. Each starts from a fresh table, runs one statement, checks its error number and then compares all rows. The statements include a text that is no number (13), a number beyond the field's range (6), an unknown field (3265) and unpaired names and values (3001). I do not check the cursor after them: the promise I want to pin down is about the data, and I would rather not fix cursor details that are not clearly part of it.

The remaining places are full-table comparisons where the expected rows follow from checks already beside them. The PreProcess test states its three surviving rows, including the times and colours the script never assigns. The bookmark test states the order under "Pages DESC". The test that writes through a held Field expects bob at 42 pages and the other rows untouched. The reopened set should contain a single row whose only value is 0.5 in Share.

Nothing outside the tests has to change, and the existing checks remain in place next to the new ones. The header comment gains a mention of `rowTexts`, because it describes how results are read back. If one of the new comparisons ever fails, the narrower check beside it helps tell whether the intended cell is wrong or some other cell has been touched.

@@ -3,7 +3,8 @@
  * jobs(). A record set is wrapped with makeRecordsetObject and either passed by pointer to a
  * compiled Sub through Engine::call, or bound as the global "rs" by Bound, whose eval and run keep
  * one engine so script variables last from one check to the next. Results are read back through
- * recordsetOf, Value, ValueAt and column, which reach rows by index in their current sort order.
+ * recordsetOf, Value, ValueAt and column, which reach rows by index in their current sort order;
+ * rowTexts does the same for whole rows, so that a stray change to another cell shows as well.
  * The tests cover cursor moves, bookmarks, Find, field access and type conversion, edits, errors
  * as Err sees them, and reopening a closed set.
  */
@@ -63,6 +64,58 @@
     }
     return out;
 }
+
+// One cell as rowTexts prints it: a Null as "<null>", a time to the minute, other values as
+// QVariant's text.
+QString cellText(const QVariant &v)
+{
+    if (!v.isValid())
+        return q("<null>");
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(q("MM-dd HH:mm"));
+    return v.toString();
+}
+
+// The whole table, one text per row in the current sort order, cells in field order.
+QStringList rowTexts(const Recordset &rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            cells << cellText(rs.ValueAt(r, f));
+        out << cells.join(q(" | "));
+    }
+    return out;
+}
+
+// What rowTexts gives for jobs() as long as nothing has changed or sorted it.
+QStringList jobTexts()
+{
+    return {
+        "carol | 12 | 0.6 | 03-02 09:15 | false",
+        "ann | 3 | 0.15 | 03-02 09:16 | true",
+        "bob | 40 | 2 | 03-02 09:17 | false",
+        "Ann | 5 | 0.25 | 03-02 09:18 | false",
+        "carol | 1 | <null> | <null> | false",
+        "<null> | 7 | 0.35 | 03-02 09:19 | true",
+    };
+}
+
+// One value for each field of jobs(): as the script writes it, and as cellText prints it.
+struct CellWrite
+{
+    const char *field;
+    const char *value;
+    const char *text;
+};
+const CellWrite cellWrites[] = {
+    { "UserName", "\"gil\"", "gil" },
+    { "Pages", "77", "77" },
+    { "Cost", "1.5", "1.5" },
+    { "PrintedAt", "\"2026-03-05 08:30:00\"", "03-05 08:30" },
+    { "Color", "True", "true" },
+};
 
 // An engine with the record set bound to the name "rs", for one-line checks.
 struct Bound
@@ -150,7 +203,24 @@
     EXPECT_EQ(out->ValueAt(2, 4).typeId(), QMetaType::Bool);
     // ann's True Or Ann's False is True.
     EXPECT_TRUE(out->ValueAt(2, 4).toBool());
+    // Nulls sort first, so carol's untimed job leads her run and her row gets its Null time.
+    EXPECT_EQ(rowTexts(*out),
+        QStringList({
+            "bob | 40 | 2 | 03-02 09:17 | false",
+            "carol | 13 | <null> | <null> | false",
+            "ann | 8 | 0.4 | 03-02 09:16 | true",
+        }));
     EXPECT_EQ(table->RecordCount(), 6) << "the source keeps its rows";
+    // The source is sorted by the script but not written to.
+    EXPECT_EQ(rowTexts(*table),
+        QStringList({
+            "<null> | 7 | 0.35 | 03-02 09:19 | true",
+            "ann | 3 | 0.15 | 03-02 09:16 | true",
+            "Ann | 5 | 0.25 | 03-02 09:18 | false",
+            "bob | 40 | 2 | 03-02 09:17 | false",
+            "carol | 1 | <null> | <null> | false",
+            "carol | 12 | 0.6 | 03-02 09:15 | false",
+        }));
 }
 
 TEST(RecordsetObject, WhateverTheScriptLeavesInTheVariableComesBack)
@@ -179,6 +249,9 @@
     engine.call(q("Keep"), { &src, &dst });
     EXPECT_EQ(recordsetOf(dst), empty);
     EXPECT_EQ(column(*empty, "UserName"), QStringList { "dan" });
+    // Fields the script did not name are Null, and the source is not involved.
+    EXPECT_EQ(rowTexts(*empty), QStringList { "dan | 2 | <null> | <null> | <null>" });
+    EXPECT_EQ(rowTexts(*table), jobTexts());
     EXPECT_FALSE(empty->EditMode()) << "AddNew with values saves the row at once";
 
     // Set dst = src replaces the caller's Variant, which now wraps the source table.
@@ -229,6 +302,13 @@
     EXPECT_EQ(column(*table, "UserName"), QStringList({ "<null>", "CAROL", "BOB" }));
     EXPECT_EQ(column(*table, "Cost"), QStringList({ "0.35", "0.6", "2" }));
     EXPECT_EQ(table->ValueAt(2, 2).typeId(), QMetaType::Double);
+    // Each kept row still has its own time and color, which the script never assigns.
+    EXPECT_EQ(rowTexts(*table),
+        QStringList({
+            "<null> | 7 | 0.35 | 03-02 09:19 | true",
+            "CAROL | 12 | 0.6 | 03-02 09:15 | false",
+            "BOB | 40 | 2 | 03-02 09:17 | false",
+        }));
     // The loop ends with the cursor past the last row.
     EXPECT_TRUE(table->Eof());
 }
@@ -299,6 +379,16 @@
     EXPECT_EQ(b.eval("rs(\"UserName\") & \" \" & rs.AbsolutePosition"), "String bob 1");
     EXPECT_EQ(b.eval("TypeName(rs.Bookmark)"), "String Double");
     EXPECT_EQ(b.eval("rs.Sort"), "String Pages DESC");
+    // Sorting moves whole rows: every cell stays with its page count.
+    EXPECT_EQ(rowTexts(*b.rs),
+        QStringList({
+            "bob | 40 | 2 | 03-02 09:17 | false",
+            "carol | 12 | 0.6 | 03-02 09:15 | false",
+            "<null> | 7 | 0.35 | 03-02 09:19 | true",
+            "Ann | 5 | 0.25 | 03-02 09:18 | false",
+            "ann | 3 | 0.15 | 03-02 09:16 | true",
+            "carol | 1 | <null> | <null> | false",
+        }));
     // A bookmark no row has, and one that is no number, are both rejected with 3001.
     EXPECT_EQ(b.run("rs.Bookmark = 99"), "error 3001");
     EXPECT_EQ(b.run("rs.Bookmark = \"first\""), "error 3001");
@@ -344,6 +434,10 @@
     EXPECT_EQ(b.run("pages.Value = 41\nrs.Fields(\"Pages\") = pages + 1"), "");
     EXPECT_EQ(b.rs->Value(1).toInt(), 42);
     EXPECT_EQ(b.run("pages.Name = \"P\""), "error 438");
+    // Only bob's page count differs from the table as it was built.
+    QStringList expected = jobTexts();
+    expected[2] = q("bob | 42 | 2 | 03-02 09:17 | false");
+    EXPECT_EQ(rowTexts(*b.rs), expected);
 }
 
 TEST(RecordsetObject, FindSearchesFromTheCurrentRow)
@@ -481,6 +575,75 @@
     EXPECT_EQ(b.run("rs(\"Pages\") = 3000000000"), "error 6");
     EXPECT_EQ(b.run("rs(\"Pages\") = Array(1)"), "error 13");
     EXPECT_EQ(b.rs->Value(1), QVariant(12)) << "a failed write leaves the value";
+    // All writes went to the last row; the five before it are as they were.
+    QStringList expected = jobTexts();
+    expected.last() = q("17 | 12 | <null> | 03-04 10:00 | true");
+    EXPECT_EQ(rowTexts(*b.rs), expected);
+}
+
+TEST(RecordsetObject, WriteChangesOneCellAndCancelUpdateRestoresIt)
+{
+    // In a sorted set a row's position differs from the order it was added in, so each write is
+    // tried in both orders.
+    for (const char *sort : { "", "Pages DESC" }) {
+        const RecordsetPtr table = jobs();
+        table->SetSort(q(sort));
+        const QStringList before = rowTexts(*table);
+        Bound b(table);
+        for (int r = 0; r < before.size(); ++r) {
+            for (const CellWrite &w : cellWrites) {
+                SCOPED_TRACE(testing::Message()
+                    << w.field << " in row " << r + 1 << ", sort '" << sort << "'");
+                const QString write = q("rs.AbsolutePosition = %1\nrs(\"%2\") = %3")
+                                          .arg(r + 1)
+                                          .arg(q(w.field), q(w.value));
+                EXPECT_EQ(kv6test::run(b.engine, write), "");
+                QStringList cells = before[r].split(q(" | "));
+                cells[table->FieldIndex(q(w.field))] = q(w.text);
+                QStringList expected = before;
+                expected[r] = cells.join(q(" | "));
+                EXPECT_EQ(rowTexts(*table), expected);
+                EXPECT_EQ(b.run("rs.CancelUpdate"), "");
+                EXPECT_EQ(rowTexts(*table), before);
+            }
+        }
+    }
+}
+
+TEST(RecordsetObject, RefusedCallsLeaveTheTableAsItWas)
+{
+    struct Refused
+    {
+        const char *statement;
+        const char *error;
+    };
+    const Refused calls[] = {
+        // Values the field cannot hold, and a field that is not there.
+        { "rs(\"Pages\") = \"many\"", "error 13" },
+        { "rs(\"Pages\") = 3000000000", "error 6" },
+        { "rs(\"Pages\") = Array(1)", "error 13" },
+        { "rs(\"Nope\") = 1", "error 3265" },
+        // Adds and deletes with arguments that do not fit.
+        { "rs.AddNew \"Pages\"", "error 450" },
+        { "rs.AddNew Array(\"UserName\", 1), Array(\"fay\")", "error 3001" },
+        { "rs.Delete 3", "error 3251" },
+        // Cursor, order and filter requests that cannot be met.
+        { "rs.AbsolutePosition = 7", "error 3001" },
+        { "rs.Bookmark = 99", "error 3001" },
+        { "rs.Find \"Nope = 1\"", "error 3265" },
+        { "rs.Sort = \"Nope ASC\"", "error 3265" },
+        { "rs.Filter = \"Pages > 1\"", "error 3251" },
+        // Changes to the structure of an open set, and to a read-only property.
+        { "rs.Fields.Append \"Extra\", 3", "error 3705" },
+        { "rs.Open", "error 3705" },
+        { "rs.RecordCount = 2", "error 438" },
+    };
+    // Each call gets a table of its own, so one failure cannot hide or cause another.
+    for (const Refused &call : calls) {
+        Bound b(jobs());
+        EXPECT_EQ(b.run(call.statement), call.error) << call.statement;
+        EXPECT_EQ(rowTexts(*b.rs), jobTexts()) << call.statement;
+    }
 }
 
 TEST(RecordsetObject, FieldTypesDecideTheScriptSubtype)
@@ -538,6 +701,7 @@
     EXPECT_EQ(b.run("rs.CancelUpdate"), "");
     EXPECT_EQ(b.eval("rs.EditMode & rs.RecordCount & rs(\"UserName\")"), "String 06ann")
         << "back on the row that was current before AddNew";
+    EXPECT_EQ(rowTexts(*b.rs), jobTexts()) << "nothing of the new row is left";
 
     // An edit of an existing row can be taken back until the cursor moves.
     EXPECT_EQ(b.run("rs(\"Pages\") = 99\nrs(\"UserName\") = Null"), "");
@@ -558,6 +722,11 @@
     EXPECT_EQ(b.run("rs.Update Array(\"Pages\", \"Color\"), Array(5, True)"), "");
     EXPECT_EQ(column(*b.rs, "Pages").last(), q("5"));
     EXPECT_EQ(column(*b.rs, "Color").last(), q("true"));
+    // So far the saved edit of ann's pages and the one added row are all that changed.
+    QStringList expected = jobTexts();
+    expected[1] = q("ann | 98 | 0.15 | 03-02 09:16 | true");
+    expected << q("<null> | 5 | <null> | <null> | true");
+    EXPECT_EQ(rowTexts(*b.rs), expected);
     // A name with no value raises 450.
     EXPECT_EQ(b.run("rs.AddNew \"Pages\""), "error 450");
     // Delete with an argument raises 3251.
@@ -569,6 +738,46 @@
     EXPECT_EQ(b.run("rs.MoveNext"), "");
     // Moving on reaches EOF, and the count drops from 7 to 6.
     EXPECT_EQ(b.eval("rs.EOF & rs.RecordCount"), "String True6");
+    // The row that went is the added one.
+    expected.removeLast();
+    EXPECT_EQ(rowTexts(*b.rs), expected);
+}
+
+TEST(RecordsetObject, AddNewWithOneFieldLeavesTheOthersNull)
+{
+    for (const CellWrite &w : cellWrites) {
+        Bound b(jobs());
+        const QString add = q("rs.AddNew \"%1\", %2").arg(q(w.field), q(w.value));
+        EXPECT_EQ(kv6test::run(b.engine, add), "") << w.field;
+        // The new row comes last, after six rows that are as they were.
+        QStringList cells(b.rs->FieldCount(), q("<null>"));
+        cells[b.rs->FieldIndex(q(w.field))] = q(w.text);
+        QStringList expected = jobTexts();
+        expected << cells.join(q(" | "));
+        EXPECT_EQ(rowTexts(*b.rs), expected) << w.field;
+    }
+}
+
+TEST(RecordsetObject, DeleteRemovesTheCurrentRowAndNoOther)
+{
+    // Every position is tried in insertion order and in a sorted set, each on a fresh table.
+    for (const char *sort : { "", "Pages DESC" }) {
+        for (int r = 0; r < jobTexts().size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", sort '" << sort << "'");
+            const RecordsetPtr table = jobs();
+            table->SetSort(q(sort));
+            QStringList expected = rowTexts(*table);
+            expected.removeAt(r);
+            Bound b(table);
+            const QString remove =
+                q("rs.AbsolutePosition = %1\nrs.Delete\nrs.MoveNext").arg(r + 1);
+            EXPECT_EQ(kv6test::run(b.engine, remove), "");
+            EXPECT_EQ(rowTexts(*table), expected);
+            // The row after the deleted one has taken its position; after the last there is none.
+            const int position = r < expected.size() ? r + 1 : adPosEOF;
+            EXPECT_EQ(b.eval("rs.AbsolutePosition"), "Long " + std::to_string(position));
+        }
+    }
 }
 
 TEST(RecordsetObject, ClosedRecordSetsTakeNewFieldsAndReopen)
@@ -582,6 +791,9 @@
         b.run("rs.Close\nrs.Fields.Append \"Share\", 5\nrs.Open\nrs.AddNew \"Share\", 0.5"), "");
     // State 1, six fields and 0.5 run together as "160.5".
     EXPECT_EQ(b.eval("rs.State & rs.Fields.Count & rs(\"Share\")"), "String 160.5");
+    // The appended field comes last, and the one row has a value only there.
+    EXPECT_EQ(rowTexts(*b.rs),
+        QStringList { "<null> | <null> | <null> | <null> | <null> | 0.5" });
     // "share" differs from the existing Share only in case and is refused as a duplicate.
     EXPECT_EQ(b.run("rs.Close\nrs.Fields.Append \"share\", 5"), "error 3367");
     // Open with a source is refused.
